Seeking a looping sound past its length doesn't follow the loop. setPosition and setPositionMS hold any request beyond the sound at its end and any negative one at its start. A caller that sets a looping background sound from a running clock therefore gets the end of the sound instead of the right place in the current repeat. With looping on, such requests should count through the repeats in both directions. A position set while nothing sounds should follow the loop setting in force when play starts. Non-looping sounds and positions within the sound should behave as today.

setPosition limits its argument with std::clamp to the range from 0.0 to 1.0 before multiplying by frames_. setPositionMS turns milliseconds into a fraction of the sound and passes it to setPosition, so it inherits the same limit. Neither function looks at loop_. For a sound that plays once this is right, because there is nothing after the end. For a looping sound, time carries on after the end, and the clamp discards the part of the request that says where in the repeat the caller wants to be.

Take a looping sound of 88200 frames at 44100 frames per second, which lasts two seconds. setPositionMS(5000) gives the fraction 2.5, the clamp makes it 1, and the target becomes frame 88200. Five seconds into a two-second loop is one second into the third pass, so the target should be frame 44100. In the same way setPositionMS(-500) lands on frame 0 today, although half a second before the loop point is frame 66150.

I want one rule for mapping a requested frame into the sound, used wherever a request is resolved. frameInSound takes the frame, the length and the loop flag. Without looping it clamps, as now. With looping it uses std::fmod and adds the length when the remainder is negative. The two examples then give 44100 and 66150, and setPosition(1.25) gives frame 22050 instead of the end.

A request from 0 up to and including the length is returned unchanged even when looping. That matters for exactly 1.0: fmod would turn it into 0, while today it becomes frames_, and a caller who reads the position back before playing sees 1. I keep that result, since 1.0 is a valid position and this work is only about requests outside the sound. A request of two whole lengths does wrap to 0, which is the start of a repeat. An infinite value cannot be wrapped meaningfully, so it goes to the clamp and ends up at the nearer end, as it does now.

The second half of the problem is order. When lastVoice_ isn't active, the position goes into pendingStartFrame_ and is used by the next play. If I wrapped at that moment, a caller who sets the position first and calls setLoop(true) afterwards would still start at the end, because the loop flag was off when the request was resolved. So the pending value keeps the requested frame as it came, and the mapping happens later, with the loop setting of that time.

That means the pending value can now lie outside the sound, and both places that read it have to resolve it. play passes it through frameInSound before handing it to engine.start, and currentFrame does the same in its last return. If either were missed, the reported position could exceed 1, or the engine could receive a start frame beyond the buffer. With the two-second sound, setPositionMS(5000) with looping off reports position 1. After setLoop(true) it reports 0.5, and play starts at frame 44100.

I considered leaving setPositionMS as a call to setPosition, which would be shorter. The trouble is the float parameter. Once values are no longer cut to 1, the fraction counts whole repeats, and a float loses resolution as it grows. Ten hours of clock time over a two-second sound is the fraction 18000, where neighbouring floats are about 0.002 apart, which is nearly 4 ms of this sound. Computing the frame in double directly from milliseconds avoids that. For requests inside the sound the result may differ from today's by a rounding error, far too small to hear.

With setPositionMS no longer going through setPosition, both functions need the step that moves the voice if it is still active and otherwise stores the request. seekVoice covers the engine half and reports whether the voice was still active, so each setter only adds the two assignments to pendingStartFrame_ and stopped_. Both helpers can stay local to this source file, because they need only the handle, the length and the flag, and the class declaration stays as it is.

A voice that is already playing without looping keeps today's behaviour: a request past the end moves it to the end. Turning looping on after that doesn't recover the original request, because the voice has already been moved. I think that is correct, since the seek was carried out under the setting in force at the time.

Tests should pin down the two-second example in both directions, for an active voice and for a position set before play. They should also call setPositionMS before setLoop(true) and check the position both before and after the loop flag changes. For looping off, 1.5 should still read back as 1 and -0.5 as 0 before play. A looping player given exactly 1.0 before play should still report 1.

@@ -5,6 +5,32 @@
 #include "ofLog.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Where a requested frame lies in a sound of `frames` frames. A request from
+// the start up to and including the end is taken as it is. Outside of that a
+// looping sound counts on through its repeats, in both directions, and a sound
+// that plays once is held at its nearer end.
+double frameInSound(double frame, int64_t frames, bool loop) {
+  const double length = double(frames);
+  if (length <= 0) return 0;
+  const bool inside = frame >= 0 && frame <= length;
+  if (!loop || inside || !std::isfinite(frame)) return std::clamp(frame, 0.0, length);
+  const double wrapped = std::fmod(frame, length);
+  return wrapped < 0 ? wrapped + length : wrapped;
+}
+
+// Moves an active voice to `frame`; false when the voice is no longer active.
+bool seekVoice(ofSoundVoiceHandle voice, double frame) {
+  ofSoundEngine& engine = ofSoundEngine::instance();
+  if (!engine.isActive(voice)) return false;
+  engine.setFrame(voice, frame);
+  return true;
+}
+
+}  // namespace
 
 ofOpenALSoundPlayer::~ofOpenALSoundPlayer() { unload(); }
 
@@ -82,7 +108,9 @@
     voices_.clear();
   }
   paused_ = false;
-  lastVoice_ = engine.start(this, buffer_, params(), pendingStartFrame_);
+  // A position set beforehand is resolved with the loop setting of this play.
+  const double startFrame = frameInSound(pendingStartFrame_, frames_, loop_);
+  lastVoice_ = engine.start(this, buffer_, params(), startFrame);
   pendingStartFrame_ = 0;
   stopped_ = false;
   if (lastVoice_.slot >= 0) voices_.push_back(lastVoice_);
@@ -125,19 +153,22 @@
 
 void ofOpenALSoundPlayer::setPosition(float position) {
   if (!loaded_) return;
-  double frame = std::clamp(double(position), 0.0, 1.0) * double(frames_);
-  ofSoundEngine& engine = ofSoundEngine::instance();
-  if (engine.isActive(lastVoice_)) {
-    engine.setFrame(lastVoice_, frame);
-  } else {
-    pendingStartFrame_ = frame;  // takes effect with the next play
-    stopped_ = true;
-  }
+  const double frame = double(position) * double(frames_);
+  if (seekVoice(lastVoice_, frameInSound(frame, frames_, loop_))) return;
+  // Takes effect with the next play. Kept as requested, because the loop
+  // setting may still change before then.
+  pendingStartFrame_ = frame;
+  stopped_ = true;
 }
 
 void ofOpenALSoundPlayer::setPositionMS(int ms) {
   if (!loaded_ || frames_ <= 0 || sampleRate_ <= 0) return;
-  setPosition(float(double(ms) * 0.001 * sampleRate_ / double(frames_)));
+  // Worked out in frames rather than through setPosition: a float fraction
+  // gets too coarse once it counts many repeats of a short loop.
+  const double frame = double(ms) * sampleRate_ / 1000.0;
+  if (seekVoice(lastVoice_, frameInSound(frame, frames_, loop_))) return;
+  pendingStartFrame_ = frame;  // as in setPosition
+  stopped_ = true;
 }
 
 double ofOpenALSoundPlayer::currentFrame() const {
@@ -145,7 +176,7 @@
   double frame = ofSoundEngine::instance().frameOf(lastVoice_);
   if (frame >= 0) return frame;
   if (!stopped_) return double(frames_);  // the last play ran to its end
-  return pendingStartFrame_;
+  return frameInSound(pendingStartFrame_, frames_, loop_);  // where the next play starts
 }
 
 float ofOpenALSoundPlayer::getPosition() const {
